The text codec does its digit work by hand. Hex digits go through range checks that report failure as -1, and the escape reader calls that conversion twice for each digit. Decimal numbers are built up in a separate loop with its own sign handling, and unprintable bytes are written through a fixed-size C buffer. The rules for what counts as a number are therefore spread out and easy to get subtly wrong.

Express these conversions in standard, typed C++ with one clear notion of a fully parsed number. Accepted inputs, results and escaped text must stay exactly as they are.

The problem is one of idiom, not of results. HexValue maps a character to 0 through 15 and uses -1 to mean "not a hex digit", so the caller has to remember to test the sign. Unescape does so by calling HexValue on both characters in the condition and then calling it on both again to compute the byte. ParseNumber contains a second digit converter: it strips a minus sign, accumulates in a loop and negates at the end. Escape goes the other way with snprintf into a five-character array.

The two parsing jobs are really the same job: turn this whole piece of text into a number in some base, or say that it is not one. std::from_chars does the conversion and reports where it stopped, which is what I need in order to reject leftovers. I wrap it in a small template, ParseWhole, which returns an empty optional unless the conversion succeeds and consumes the entire text. The public ParseNumber here already uses std::optional for "nothing", so the -1 sentinel can go.

I prefer from_chars to strtoll or std::stoll for concrete reasons. Those functions skip leading whitespace and accept a plus sign, while the present loop rejects both, and std::stoll also throws on bad input. They want a terminated string too, whereas these functions take a string_view that may point into the middle of a longer request. from_chars works on a pointer range, ignores the locale and does not throw for bad input.

For the hex side, a helper called HexByte takes the text after the x, requires at least two characters and passes exactly two of them to ParseWhole. The number type has to be unsigned. With a signed type, from_chars would accept a minus sign, so a backslash, an x and then "-4" would turn into a byte, which the present digit checks do not allow. The pair "0x" is safe as well, because from_chars recognises no such prefix: it reads the zero, stops at the x, and the leftover character makes the result empty.

Take the typed text \x41. Today the condition finds 4 and 1 valid, and the next line computes 4 * 16 + 1, which is 65, the letter A. Under the new lines HexByte receives "41", ParseWhole returns 65, and the same character is appended. Now take \x4g. Today HexValue gives -1 for the g, so the final branch appends the x alone and the loop carries on with 4 and g. In the new version from_chars stops at the g, the optional is empty, and the same final branch runs. A text that ends in \x4 also falls through, because only one character follows the x.

ParseNumber needs more care, because the sign handling moves. from_chars for int64_t accepts a leading minus itself, so I hand it the whole text instead of removing the prefix first. That matters for "--5": if I stripped one minus and then parsed the rest, from_chars would happily read "-5", whereas today the second minus is not a digit and the result is nothing. With the text passed whole, the second minus is not a digit to from_chars either, so the result is still nothing.

The limit of 12 digits has to survive this. The present check runs after the minus is removed, so it counts digits only. In the new version the length still includes the sign, so I allow one extra character when the text starts with a minus. "-123456789012" has 13 characters and 12 digits, and it gives -123456789012 before and after. "1234567890123" has 13 digits and is rejected by the length check both ways. I keep this limit instead of relying on the overflow error from from_chars, because that would quietly accept longer numbers. Control commands and simulator options both read stakes through this function, so the accepted range should not move.

The remaining small inputs fall out of the standard behaviour. An empty text and a lone "-" contain no digits, so from_chars reports an error, and "+5" fails on the plus sign. The comment that lists these three cases therefore remains true. I reword it so that the 12 clearly refers to the digits after an optional minus.

In Escape, std::to_chars looks like the natural counterpart, but it does not pad, so byte 0x07 would come out as a single digit and I would need extra code for the leading zero. Indexing a lowercase digit table with the high and low four bits always gives two digits. The byte 0x07 still becomes \x07 and 0xff still becomes \xff. The ledger writes requests through Escape, so the lowercase letters matter as much as the width. With snprintf gone, cstdio gives way to charconv, plus system_error for std::errc.

A test should pin the boundaries more than the ordinary cases. For numbers I would check "-0", "--5", " 5", "5x", and 12 and 13 digits with and without a minus. For the escapes I would check \x4 at the end of the text, \x4g, \x-4 and upper-case hex digits. A round trip of all 256 byte values through Escape and Unescape would cover both directions of the hex form.

@@ -4,16 +4,30 @@
  */
 #include "TextCodec.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace hostsim {
 namespace {
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The whole text as one number in the given base, or nothing if any character does not belong to it.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base) {
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The byte that the first two characters spell in hex, or nothing. Unsigned, so "-4" is no byte.
+std::optional<char> HexByte(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const auto value = ParseWhole<unsigned>(text.substr(0, 2), 16);
+    if (!value) return std::nullopt;
+    return static_cast<char>(*value);
 }
 
 }  // namespace
@@ -31,9 +45,9 @@
         } else if (c == '\\') {
             text += "\\\\";
         } else if (byte < 0x20 || byte >= 0x7f) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-            text += hex;
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
         } else {
             text += c;
         }
@@ -56,8 +70,8 @@
             bytes += '\n';
         } else if (code == 't') {
             bytes += '\t';
-        } else if (code == 'x' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        } else if (const auto byte = code == 'x' ? HexByte(text.substr(i + 1)) : std::nullopt) {
+            bytes += *byte;
             i += 2;
         } else {
             bytes += code;
@@ -67,17 +81,11 @@
 }
 
 std::optional<int64_t> ParseNumber(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    // At most 12 digits, so the value stays far below the int64_t limit; "", "-" and "+5" give
-    // nothing.
-    if (text.empty() || text.size() > 12) return std::nullopt;
-    int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    // At most 12 digits after an optional '-', so the value stays far below the int64_t limit; "",
+    // "-" and "+5" give nothing.
+    const size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (text.size() > sign + 12) return std::nullopt;
+    return ParseWhole<int64_t>(text, 10);
 }
 
 std::vector<std::string> SplitAt(std::string_view text, char separator) {
